`phonesim ctl shell` should report the SHFullScreen state of windows that are really there, but it can print windows that are not. A window that has been destroyed keeps its line, so the output mixes dead handles with live ones. If the daemon's reply is cut short, the command can print a made-up line such as window 0x0 with everything shown, and it still exits with 0. Please list only windows that still exist, and treat a truncated reply as a failure: a message on stderr, exit code 1 and no partial list. Lines for existing windows keep their format and order.

The `shell` verb prints a table that the daemon keeps. `OnList` writes a count, then a handle and three flag bytes for every entry in `windows`, and `CtlShell` prints one line per row. Neither side asks whether the handle still names a window. The table records what was once set through `SHFullScreen`, while the command presents it as the state of current windows.

Two kinds of false line follow from this. The first is a destroyed window. `OnList` sends each entry unconditionally, and as far as I can tell no code in this area is told when a window goes away, so the entry probably stays until the daemon starts again. The second comes from the loop in `CtlShell`. It tests `r.failed()` only before it starts a row, and a `wire::Reader` yields zeros once it runs past the end. The row in which the read fails is therefore still printed, partly or entirely made of zeros.

Take a table with window 0x10, which hid its task bar and was then destroyed, and window 0x24, which is alive and hid its SIP button. Today the command prints `0x10 taskbar=hidden sip=shown start=shown` and then `0x24 taskbar=shown sip=hidden start=shown`. With the new lines, `IsWindow` is false for 0x10, so only the 0x24 line appears, exactly as it is now. For the short reply, take a count of 2 followed by a single complete row of 11 bytes. The first row uses up the payload without failing, so the loop enters a second round, reads zeros, prints `0x0 taskbar=shown sip=shown start=shown` and returns 0. The new code prints nothing on stdout, writes an error to stderr and returns 1.

For destroyed windows, the obvious alternative is to erase entries in the daemon. The server offers a hook for a client that disconnects, but the client that called `SHFullScreen` need not own the window, and a program can destroy a window and keep running. Dropping entries by caller would lose the state of live windows and still miss dead ones. The daemon could also probe a handle with `PostToWindow`, but that puts a real message in the queue of every live window just to produce a listing.

The ctl process has a direct way to ask. Window handles are device-wide, and `IsWindow` belongs to the same window API as the `FindWindowW` call that the verb's restart path relies on. I therefore filter in `CtlShell`, just before printing. The reply keeps its layout, so the wire format does not change. The daemon still holds the old entries, which cost a few bytes each, and the comments should say so, because otherwise a reader would expect the table and the output to match.

For the short reply, checking `r.failed()` after each row would remove the false line, but the good rows before it would already be on stdout. A script could then take a partial list for a complete one. I prefer to read the whole reply first, in a small function `ReadList`, and to print only when it succeeds. It fills a map of the same type that the daemon uses. The daemon sends its rows in ascending handle order, and a map keyed by handle gives that order back, so the order of the lines stays as it is.

A few edge cases need care. An empty table sends a count of 0, which reads cleanly, so the command still prints nothing and returns 0. A reply too short to hold even the count looks the same as an empty table today, because the count reads as 0; checking `failed()` at the end of `ReadList` tells the two apart. A window can still disappear between its `IsWindow` check and its `printf`, which any listing of live state has to accept.

A test should create two windows, call `SHFullScreen` on both, destroy one, and check that `shell` prints only the survivor with its flags unchanged and exits with 0. A second test should check that a device where no window has set any state gives empty output and exit code 0. The short reply is harder to provoke from outside, since the daemon writes complete rows, so `ReadList` is best checked by reading: it returns false whenever any read ran past the end.

@@ -19,7 +19,8 @@
 
 // Works in two processes. In the daemon, OnFullScreen updates three hidden flags for a window and
 // OnList sends the whole table; in the ctl process, CtlShell asks for that table over the wire and
-// prints it, so it never touches the map directly. The restart-home word takes another path:
+// prints the windows in it that still exist, so it never touches the map directly. The table itself
+// also keeps the flags of windows destroyed since. The restart-home word takes another path:
 // RestartHome works with window messages and waits for a new window to show up.
 struct FullScreen {
   bool taskBarHidden = false, sipHidden = false, startHidden = false;
@@ -53,7 +54,8 @@
 
 void OnList(Client&, uint32_t, wire::Reader&, wire::Writer& reply) {
   reply.u32((uint32_t)windows.size());
-  // CtlShell reads this same layout: the count, then a handle and three bytes per window.
+  // ReadList reads this same layout: the count, then a handle and three bytes per window. Destroyed
+  // windows are sent too; CtlShell leaves them out.
   for (auto& [hwnd, f] : windows) reply.u64(hwnd).u8(f.taskBarHidden).u8(f.sipHidden).u8(f.startHidden);
 }
 
@@ -92,6 +94,21 @@
   return 1;
 }
 
+// Reads the whole reply of OnList into `listed`. Returns false when it is cut short: the missing
+// fields read as zeros, which would pass for a window 0 or for a window with everything shown.
+bool ReadList(const std::vector<uint8_t>& reply, std::map<uint64_t, FullScreen>& listed) {
+  wire::Reader r(reply);
+  uint32_t n = r.u32();
+  // A failed read ends the loop instead of running on to a count the reply cannot fill.
+  for (uint32_t i = 0; i < n && !r.failed(); i++) {
+    FullScreen& f = listed[r.u64()];
+    f.taskBarHidden = r.u8() != 0;
+    f.sipHidden = r.u8() != 0;
+    f.startHidden = r.u8() != 0;
+  }
+  return !r.failed();
+}
+
 int CtlShell(int argc, char** argv) {
   if (argc == 2 && !strcmp(argv[1], "restart-home")) return RestartHome();
   if (argc != 1) {
@@ -103,14 +120,17 @@
     fprintf(stderr, "shell: no device\n");
     return 1;
   }
-  wire::Reader r(reply);
-  uint32_t n = r.u32();
-  // A reply cut short ends the loop instead of running on to a count it cannot fill.
-  for (uint32_t i = 0; i < n && !r.failed(); i++) {
-    uint64_t hwnd = r.u64();
-    int t = r.u8(), s = r.u8(), st = r.u8();
-    printf("0x%llX taskbar=%s sip=%s start=%s\n", (unsigned long long)hwnd, t ? "hidden" : "shown",
-           s ? "hidden" : "shown", st ? "hidden" : "shown");
+  // Nothing is printed before the whole reply is read, so a partial list never looks complete.
+  std::map<uint64_t, FullScreen> listed;
+  if (!ReadList(reply, listed)) {
+    fprintf(stderr, "shell: the reply was cut short\n");
+    return 1;
+  }
+  for (auto& [hwnd, f] : listed) {
+    // The daemon still has the flags of a window that was destroyed.
+    if (!IsWindow((HWND)(uintptr_t)hwnd)) continue;
+    printf("0x%llX taskbar=%s sip=%s start=%s\n", (unsigned long long)hwnd, f.taskBarHidden ? "hidden" : "shown",
+           f.sipHidden ? "hidden" : "shown", f.startHidden ? "hidden" : "shown");
   }
   return 0;
 }
